Some JPEGs that record an Exif orientation still come out sideways or mirrored. This happens when a big-endian file stores the orientation as a LONG or a BYTE instead of a SHORT. It also happens when the first Exif block is damaged, or has no valid orientation, and a later block has one. In these cases the decoder treats the picture as already upright. It should understand those number types, and it should use the first valid orientation among the file's Exif blocks. Profile pictures come from many kinds of software, so they should appear the right way up.

The orientation lookup goes through the saved markers, finds an Exif block, and searches its first directory for tag 0x0112. Two separate habits in that search lose an orientation that the file does record. The first is how the value is read, and the second is how early the search gives up. Both end in the same result, 1, which stands for a picture that needs no turning.

The value is always read as the first 2 bytes of the entry's 4-byte value field. That is right for a SHORT, which is the type Exif prescribes for this tag. A TIFF entry also declares its own type, in the 2 bytes after the tag, and the present lines never look at it. In a little-endian file this rarely matters, because the low bytes come first. In a big-endian file the position of the number within the field depends on its width, so a wrong width gives a wrong number.

Take a big-endian entry of type LONG with the value 6. Its value field holds 00 00 00 06, the present code reads 00 00, gets 0, finds it outside 1 to 8 and returns 1. As a BYTE, the field holds 06 00 00 00, the code reads 0x0600, which is 1536, and again returns 1. Reading 4 bytes in the first case and 1 byte in the second gives 6 both times. A big-endian SHORT 6, stored as 00 06 00 00, gives 6 today and must keep doing so.

The second habit is that the first Exif block decides everything. An unknown byte order mark, a directory offset that leaves no room for the entry count, an entry past the marker's end, a value outside 1 to 8, or a directory without the tag each return 1 from the whole function. The surrounding loop is already there to visit further markers, but once a block has the Exif header it never gets that chance. If the first block has no orientation and a second one says 8, the answer today is 1, and it should be 8.

For the value, I want a small helper beside `readNumber` that takes the entry, reads its type and picks the width: 1 byte for BYTE, 4 for LONG, and 2 for everything else. Rejecting every type except SHORT would be stricter, but it would also throw away orientations that are perfectly clear. It could even turn a little-endian LONG, which is read correctly today, into a lost one. Reading unknown types as a SHORT keeps the present result for entries with an odd type but a sensible value.

For the search, I can keep the function's shape. A block with a bad order mark or a bad offset goes on to the next marker with `continue`, and an entry past the end leaves the inner loop with `break`. A directory that runs out without a usable value simply falls through to the next turn of the outer loop. The final `return 1` after that loop then covers the case where no block helps. Splitting the directory search into its own function with a "none" result would also work, but it would move every line for little gain.

An out-of-range value should not settle the matter either, since 0 or 9 says nothing about how the picture is turned. I only return when the value is between 1 and 8, and otherwise the scan carries on. When two blocks both hold a valid orientation, the first still wins, so a file that yields a valid number today from a SHORT entry keeps that number. An explicit 1 in the first block counts as valid too, and a later block does not override it.

One result changes in the other direction. A little-endian LONG stored as 06 00 01 00 gives 6 today because the upper 2 bytes are ignored. Read at its full width it is 65542, which is not an orientation, so it is skipped. I think that is the honest reading of such a number. I also keep the value as `quint32` until the range check has passed, so a LONG with its top bit set never becomes a negative `int`.

The bounds need no loosening. The check that `at + 12` stays within `size` already covers the whole entry, and the widest read ends at byte 12 of it. The `size - 2` check on the directory offset stays as it is. Continuing past a bad block adds at most one pass over the entries that fit in each saved marker, so the extra work stays proportional to the bytes of the file.

Tests should pin down a big-endian LONG 6 and a BYTE 6 turning the picture just as a SHORT 6 does. They should also cover a first block with a bad order mark, or without the tag, followed by one with a valid orientation, and two valid blocks where the first wins. `PictureDecoder::decodeWithin` promises an upright picture, so a picture wider than it is tall makes a good check there: its width and height should come out swapped. A file whose blocks all fail should still decode unturned.

@@ -4,7 +4,7 @@
  * destroys the decompressor and returns a null image. Everything the decode owns lives in a heap
  * JpegDecode, so it survives the jump and is freed by its unique_ptr. Rows are decoded at a
  * reduced scale where possible, converted from CMYK when needed, and fed to a PictureScaler; the
- * Exif orientation is applied last.
+ * first usable Exif orientation is applied last.
  */
 #include "platform/PictureFormats.h"
 #include "platform/PictureScaler.h"
@@ -68,7 +68,28 @@
     return value;
 }
 
-// The orientation the camera recorded (1 to 8, as in Exif), 1 when none.
+// The number in a 12-byte directory entry: the tag, the type and the count come first, and the
+// value field starts at byte 8. Exif asks for a SHORT orientation, but a BYTE or a LONG is as
+// clear once it is read at its own width. In a big-endian file a wrong width gives a wrong number:
+// a LONG 6 is 00 00 00 06, whose first 2 bytes are 0.
+quint32 entryNumber(const uchar* entry, bool bigEndian)
+{
+    int bytes = 2;
+    switch (readNumber(entry + 2, 2, bigEndian)) {
+    case 1: // BYTE
+        bytes = 1;
+        break;
+    case 4: // LONG
+        bytes = 4;
+        break;
+    default: // SHORT, and any other type is read as one.
+        break;
+    }
+    return readNumber(entry + 8, bytes, bigEndian);
+}
+
+// The orientation the camera recorded (1 to 8, as in Exif), 1 when none. With several Exif blocks,
+// the first valid orientation counts: a block that is damaged or has none hides no later one.
 int orientationOf(const jpeg_decompress_struct& info)
 {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
@@ -80,31 +101,30 @@
             continue;
         const uchar* tiff = data + 6;
         const quint32 size = length - 6;
-        // The TIFF byte order decides how every number below is read. Any other order mark ends
-        // the search with 1.
+        // The TIFF byte order decides how every number below is read. A block with any other order
+        // mark is passed over.
         const bool big = tiff[0] == 'M' && tiff[1] == 'M';
         if (!big && !(tiff[0] == 'I' && tiff[1] == 'I'))
-            return 1;
+            continue;
         const quint32 ifd = readNumber(tiff + 4, 4, big);
-        // The first directory's offset must leave room for its 2-byte entry count. Only this first
-        // directory is searched.
+        // The first directory's offset must leave room for its 2-byte entry count, or the block is
+        // passed over too. Only this first directory of a block is searched.
         if (ifd > size - 2)
-            return 1;
+            continue;
         const quint32 entries = readNumber(tiff + ifd, 2, big);
         for (quint32 i = 0; i < entries; ++i) {
             // Entries are 12 bytes each after the count. quint64 keeps the offset from wrapping,
-            // and an entry past the marker's end stops the search.
+            // and an entry past the marker's end stops the search of this block.
             const quint64 at = quint64(ifd) + 2 + quint64(i) * 12;
             if (at + 12 > size)
-                return 1;
+                break;
             if (readNumber(tiff + at, 2, big) == 0x0112) {
-                // The value is the first 2 bytes of the entry's 4-byte value field. Anything
-                // outside 1 to 8 counts as 1.
-                const int value = int(readNumber(tiff + at + 8, 2, big));
-                return value >= 1 && value <= 8 ? value : 1;
+                // Anything outside 1 to 8 says nothing about the picture, so the search goes on.
+                const quint32 value = entryNumber(tiff + at, big);
+                if (value >= 1 && value <= 8)
+                    return int(value);
             }
         }
-        return 1;
     }
     return 1;
 }
